FindPreview, RegisterPreview and UnrefPreview run the generator class's own code through Compare, Clone and the destroy hook, and that code may come back to the preview manager or destroy objects. Today FindPreview can then return the index of a different record or miss a matching one, RegisterPreview can read a target that is gone, and UnrefPreview can destroy a generator copy twice. The three calls should stay correct when records or watched objects go away during such a call, because a wrong index hands out the wrong preview. Results for generators without such side effects must stay the same.

The preview records depend on code that the manager does not control. FindPreview calls Compare on the recorded generator copy, RegisterPreview calls Clone on the generator, and UnrefPreview calls DestroyPreview. All three lead into virtual functions that a generator class may override. The existing comments already say that the clone and the destroy hook may come back here, but the code acts on that only in part.

FindPreview is the clearest case. It walks mRecords with a position i, calls Compare on the copy held by record i, and returns i when Compare answers true. Nothing between the call and the return checks that position i still names the same record. UnrefPreview erases from the vector, which moves every later record down by one, so a Compare that releases a preview can make i stale.

Take three records at positions 0, 1 and 2, where only the last one fits the request. While its copy is comparing, the generator releases the last reference to the preview at position 0. The list then holds two records and the wanted one is at position 1, but the present code still returns 2. That index lies outside the list, and GetPreview in the generator passes such an index on to RefPreview, which does nothing for it. With a longer list, the same index would name a different record.

The opposite failure exists too. Suppose the record at position 1 passes the first checks, its Compare answers false, and the same release of position 0 happens during that call. The record from position 2 moves to position 1, the loop increments i to 2, and that record is never examined. The caller gets smInvalidPreviewIndex although a matching preview exists, and then probably generates a second one.

A position is therefore the wrong thing to remember across the call, and I need an identity for the record. Its address is tempting, because each record has its own allocation, but a record freed during Compare may be followed by a new one at the same address. A number taken from a counter in KZelPreviewManagerData avoids that: each record gets the next value when it enters the list, and a value is not handed out again.

The number also gives me the place to continue from. Records enter the list at the end and removal keeps their order, so the numbers ascend along the vector. After Compare returns, std::lower_bound finds the first record with the remembered number or a later one. If that is the compared record, I can return its present position or step past it. If the compared record is gone, the search continues with the record now standing there. In the first example the call returns 1, and in the second the record numbered 2 is found at position 1 and gets its turn.

Finding the record again is not quite enough, because Compare may also destroy the target or the preview, or change the target's update id. The conditions checked before the comparison have to hold when the index is returned as well. I move them into one member of PreviewRecord, Answers, and ask it before and after Compare. It keeps the present order, in which the watch confirms the target before GetUpdateId is called on it, so a dead target is not read. It also includes the check that the generator copy still exists, so the loop can call Compare on that copy directly.

I considered copying the list of records before the walk, but that adds an allocation to a lookup that needs none today, and each entry would still have to be checked for removal. Refusing changes while a search is running would be worse: a legitimate release made by a generator would be lost, and the preview would stay recorded. Letting the change happen and finding the place again costs one binary search for each comparison and keeps every nested operation intact.

RegisterPreview has a different problem. It clones the generator first, which is right as far as the list is concerned, but it holds target, swatch and preview as plain pointers during that call. If Clone destroys the target, the function then sets a watch on a dead object and calls GetUpdateId on it. If Clone destroys the preview or the swatch scene, the watch set afterwards is attached to memory that no longer holds an object.

My answer is to build the record outside the list and set its watches before Clone runs. An object that goes away during the clone then simply reads as null in the record, exactly as it would if it were destroyed right after registration. The update id is still read after the clone, but only while the target is alive. The record joins the list only after that, and it takes its number at that moment, so records registered by the clone itself come earlier in both position and number.

I do not turn a target or preview lost during the clone into a refusal. The class already allows records whose objects are gone: they match nothing, and GetPreview answers null once the preview is destroyed. Returning smInvalidPreviewIndex for a lost preview could also lead a caller to destroy the preview itself, which would be a second destruction. Running out of memory still yields smInvalidPreviewIndex. When the list cannot grow, the clone is destroyed as before; when the record itself cannot be allocated, no clone is made at all.

UnrefPreview already takes the record out of the list before it calls the hook, so nested calls see a consistent list. The remaining gap is the generator copy. Its address is read into copy, the record with its watches is freed, and only then does DestroyPreview run. If the hook destroys that copy, for example while clearing up all objects of its class, the following copy->Destroy works on freed memory. Keeping the removed record alive until the function returns closes the gap: the watch on the copy is read after the hook, and a null there means that there is nothing left to destroy. The watches are made to survive the destruction of what they watch, so keeping them attached does no harm.

For generators whose code has no side effects on the manager, I expect the same answers. The conditions are the same, the search still runs from the first record to the last, a new record still goes to the end at zero references, and the last release still returns 0. Compare is still given the same arguments. The second call to Answers repeats checks that passed a moment earlier, so it can change the result only if something really changed in between.

Tests should use a generator class whose overrides act on the manager. One Compare should release an earlier preview and answer true, and the test should expect the moved index. Another should release an earlier preview, answer false for a middle record and true for the next one, and the test should expect that later record to be found. A Clone that destroys the target should leave a record which still returns its preview by index but which FindPreview does not match. Finally, a destroy hook that also destroys the recorded copy should leave UnrefPreview returning 0, preferably run under a memory checker, since the present fault is a use of freed memory that may not show in the result.

@@ -13,6 +13,8 @@
 #include "scene/kzelobjectwatch.h"
 #include "scene/kzelswatchscene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -41,6 +43,19 @@
     // FindPreview passes this record over.
     int mUpdateId = 0;
     int mRefCount = 0;
+    // Given when the record enters the list and never again, so it still names the record after
+    // others were removed, which its position and its address do not.
+    uint64_t mSerial = 0;
+
+    // All that FindPreview asks of a record, except that the generators compare equal. The target
+    // is read only once it is known to be a live watched object: a caller may still hold the
+    // address of one that is gone.
+    bool Answers(const KZelObject* target, const KZelSwatchScene* swatch, const kZelClassId& generatorClassId) const
+    {
+        return mTarget.Get() == target && ShowsIn(swatch) &&
+               mUpdateId == target->GetUpdateId(KZelObject::eZelUpdateIdObject) &&
+               mGeneratorClassId == generatorClassId && mPreview.Get() && mGeneratorCopy.Get();
+    }
 
     // A record made without a swatch scene matches only a request without one. Otherwise the
     // address must match and the watch must still yield it, since a new swatch scene may stand at
@@ -59,7 +74,19 @@
     int mHolders = 1;
     /// The factories of each class, lowest priority first.
     std::unordered_map<const KZelClassIdInfo*, std::vector<KZelPreviewGeneratorFactory*>> mFactories;
+    /// In registration order, so their serials ascend.
     std::vector<std::unique_ptr<PreviewRecord>> mRecords;
+    uint64_t mNextSerial = 0;
+
+    // The position of the first record with this serial or a later one; the list's size when there
+    // is none.
+    size_t PositionFrom(uint64_t serial) const
+    {
+        const auto found = std::lower_bound(
+            mRecords.begin(), mRecords.end(), serial,
+            [](const std::unique_ptr<PreviewRecord>& record, uint64_t value) { return record->mSerial < value; });
+        return static_cast<size_t>(found - mRecords.begin());
+    }
 
     // Null for a class that never had a list. An empty list is possible too, because unregistering
     // the last factory leaves the map entry in place, so callers must allow for both.
@@ -228,19 +255,26 @@
     if (!mData || !generator || !target)
         return smInvalidPreviewIndex;
     const kZelClassId generatorClassId = generator->GetClassId();
-    for (size_t i = 0; i < mData->mRecords.size(); ++i) {
+    size_t i = 0;
+    while (i < mData->mRecords.size()) {
         const PreviewRecord& record = *mData->mRecords[i];
-        // The target is read only once it is known to be a live watched object: a caller
-        // may still hold the address of one that is gone.
-        if (record.mTarget.Get() != target || !record.ShowsIn(swatch) ||
-            record.mUpdateId != target->GetUpdateId(KZelObject::eZelUpdateIdObject) ||
-            record.mGeneratorClassId != generatorClassId || !record.mPreview.Get())
+        if (!record.Answers(target, swatch, generatorClassId)) {
+            ++i;
             continue;
-        KZelObject* copy = record.mGeneratorCopy.Get();
+        }
+        const uint64_t serial = record.mSerial;
         // The recorded copy does the comparing, so its class decides what counts as equal; a
         // KZelObjectThumbnailGenerator, for one, accepts any generator of its class.
-        if (copy && copy->Compare(const_cast<KZelObject*>(generator), static_cast<KZelObject::eZelCompare>(0)))
+        const bool equal = record.mGeneratorCopy.Get()->Compare(const_cast<KZelObject*>(generator),
+                                                                static_cast<KZelObject::eZelCompare>(0));
+        // That code may come back here and remove records, this one included, so the place is
+        // looked up again. Without the record, the search goes on with the one now standing there.
+        i = mData->PositionFrom(serial);
+        if (i == mData->mRecords.size() || mData->mRecords[i]->mSerial != serial)
+            continue;
+        if (equal && mData->mRecords[i]->Answers(target, swatch, generatorClassId))
             return static_cast<int>(i);
+        ++i;
     }
     return smInvalidPreviewIndex;
 }
@@ -250,28 +284,30 @@
 {
     if (!mData || !target || !generator || !preview)
         return smInvalidPreviewIndex;
-    // Cloned first: the clone runs the generator class's code, which may come back here.
-    KZelObject* copy = generator->Clone(KZelObject::eZelCloneCopy, nullptr);
-    PreviewRecord* record = nullptr;
-    try {
-        // Both the record's allocation and the growth of the list can throw. No record refers to
-        // the clone at that point, so the handler has to destroy it.
-        mData->mRecords.push_back(std::make_unique<PreviewRecord>());
-        record = mData->mRecords.back().get();
-    } catch (const std::bad_alloc&) {
-        if (copy)
-            copy->Destroy(false, false);
-        return smInvalidPreviewIndex;
-    }
+    std::unique_ptr<PreviewRecord> record(new (std::nothrow) PreviewRecord());
+    if (!record)
+        return smInvalidPreviewIndex;
     record->mTarget.Set(const_cast<KZelObject*>(target));
     record->mSwatchScene = swatch;
     record->mSwatchWatch.Set(const_cast<KZelSwatchScene*>(swatch));
     record->mPreview.Set(preview);
+    record->mGeneratorClassId = generator->GetClassId();
+    // The clone runs the generator class's code, which may come back here or destroy objects. So
+    // the watches are set before it, and the record enters the list after it.
     // A null clone does not stop the registration: the preview can still be reached by its index,
     // but FindPreview needs a copy to compare and will not match it.
-    record->mGeneratorCopy.Set(copy);
-    record->mGeneratorClassId = generator->GetClassId();
-    record->mUpdateId = target->GetUpdateId(KZelObject::eZelUpdateIdObject);
+    record->mGeneratorCopy.Set(generator->Clone(KZelObject::eZelCloneCopy, nullptr));
+    if (record->mTarget.Get())
+        record->mUpdateId = target->GetUpdateId(KZelObject::eZelUpdateIdObject);
+    try {
+        mData->mRecords.emplace_back();
+    } catch (const std::bad_alloc&) {
+        if (KZelObject* copy = record->mGeneratorCopy.Get())
+            copy->Destroy(false, false);
+        return smInvalidPreviewIndex;
+    }
+    record->mSerial = mData->mNextSerial++;
+    mData->mRecords.back() = std::move(record);
     return static_cast<int>(mData->mRecords.size()) - 1;
 }
 
@@ -293,15 +329,11 @@
     // Out of the list before anything is destroyed: the generator's hook may come back here.
     std::unique_ptr<PreviewRecord> gone = std::move(mData->mRecords[index]);
     mData->mRecords.erase(mData->mRecords.begin() + index);
-    // Both pointers are read out first, because the record and its watches are freed before the
-    // objects they watch are destroyed. A null means the object is already gone and needs no
-    // disposal.
-    KZelObject* preview = gone->mPreview.Get();
-    KZelObject* copy = gone->mGeneratorCopy.Get();
-    gone.reset();
-    if (preview)
+    // The record keeps its watches until the end, and the copy is read only after the hook, which
+    // may have destroyed it. A null means the object is already gone and needs no disposal.
+    if (KZelObject* preview = gone->mPreview.Get())
         generator->DestroyPreview(preview);
-    if (copy)
+    if (KZelObject* copy = gone->mGeneratorCopy.Get())
         copy->Destroy(false, false);
     return 0;
 }
